OfferEventListMapper reads the outcomes of many markets in chunks of up to 500 ids. When the statement for a chunk fails, every market of that chunk ends up without outcomes, even if a single market causes the failure. A user then sees a long stretch of the offer without odds because of one bad market. If one market in a chunk makes the read fail, the other markets of that chunk should still get their full, ordered outcomes, and only that market should be missing. A chunk that fails whichever of its markets are read must not cause a flood of further statements.

The outcomes of an event list are read by outcomesOfSorted(), which takes sorted, distinct market ids and walks through them in steps of kChunk, which is 500. Each step builds one statement with market_id IN (...) and runs it. If the result is a failure, the code goes through `read`, the ids whose rows had started to arrive, and erases them from the map. Nothing tries those ids again, so every market of the chunk is missing from the result.

The erasing is correct in itself: a statement that stops midway may leave a market with some of its outcomes, and a half-filled market is worse than an absent one. The trouble is the granularity. The statement fails as a whole, so a problem that belongs to one market is charged to up to 499 others. The chunk size was chosen for the limit on bound values, but it also decides how much is lost on a failure.

A small example shows this. Take the ids 1, 2, 3 and 4, where reading a button of market 3 raises an error in SQLite. Today all four go into one statement, the statement fails, and the returned map is empty. Markets 1, 2 and 4 are shown without outcomes although their rows are perfectly readable.

The simplest remedy would be a smaller kChunk, but that makes long healthy lists pay with more statements and still loses the neighbours of a bad market. Reading each market of a failed chunk on its own would isolate the bad one exactly, yet it costs up to 500 further statements. When the table itself is the problem, all of those would fail, and SqliteDbManager logs a warning for each failed statement.

Another idea is to use the ordering. Rows arrive by market id, so the markets before the last one started are probably complete, and the read could resume after it. I don't trust that enough. SQLite may sort before it delivers the first row, in which case a bad market stops the statement before any progress is visible, and the point of failure does not say reliably which market is at fault.

Halving needs no such assumption. When a range of ids fails, I read its first half and its second half as separate statements. If exactly one half fails, the fault lies there, the other half is already in the map, and I go on with the failing half until it holds one id. For 1, 2, 3 and 4 this reads {1, 2} successfully, fails on {3, 4}, fails on {3} and succeeds on {4}. The map then holds 1, 2 and 4, and only 3 is missing.

If both halves fail, I stop. That pattern suggests something common to all the ids, such as a missing table or column, and further halving would only repeat the same error. With 1200 ids and no usable table, the present code runs three failing statements, one per chunk. The new code runs nine, because each chunk adds its two halves. That is a fixed small factor rather than a search through all the ids.

The price of this rule is that two unreadable markets lying in different halves of a range leave that range without outcomes, just as the whole chunk is left today. I accept that. Following both failing halves would find more bad markets, but it would remove the bound in exactly the situation where all reads fail. No case comes out worse than it does now.

The cost for a single bad market is also bounded. An odd count gives the second half the extra id, so 125 becomes 62 and 63. A full chunk of 500 reaches a single id after at most nine halvings, which means at most 18 further statements. A chunk that succeeds runs its one statement and nothing more, so ordinary lists are unaffected. When both halves of a failed range succeed, which can happen after a passing error, the search ends as well and nothing is missing.

Only a failure of the kind DBError::Kind::query should start the halving. With `access` the handle is absent or cannot be opened, and with `cancelled` the reader has left, so a shorter list of ids changes nothing in either case. The read therefore reports true only for a failed statement. For the other two kinds it still removes what had started to arrive, and the loop moves on to the next chunk as it does now.

The erasing now matters for a second reason. The halves write into the same map with push_back, so anything left over from the failed statement would appear twice after a successful second read. Because the started ids are erased before the read returns, each half begins without entries for its markets. It also means that a market's list always comes from one complete statement. Distinct ids stay a requirement, since a repeat could now fall into two halves as well as into two chunks, and I want the comment in outcomesByMarket() to say so.

In the code, I turn the loop body into a local lambda that reads one range and tells whether halving may help, and I keep the narrowing in a small template in an unnamed namespace. The lambda has to stay inside the member function because OutcomeColumns is private to the class. The statement text moves into a helper that takes the number of ids, since that number is no longer tied to the chunk. Its wording stays the same, including the order by market_id, sort_order and rowid, so the outcomes of a market keep their order whichever range delivers them.

No signature changes. The data sources call finish() and outcomesByMarket() as before, and the header already promises that a market whose outcomes cannot be read is missing, which now holds much more closely for its neighbours too. What someone may notice is the log: one bad market in a full chunk can produce up to ten warnings instead of one, since each failing range logs its own. A test that counts warnings for a failing read would have to be checked against this.

A test should pin down three things. With one unreadable market among several, the others equal what outcomes() gives for each of them, and the bad id is absent. The position of the bad id should vary between first, middle and last, with an odd number of ids at least once. With the table missing, the result is empty. A virtual generated column that calls abs() on the smallest 64-bit integer for one market is probably a convenient way to make SQLite fail on that market's rows alone.

@@ -4,13 +4,17 @@
  * statement runs and calls finish() once it has ended, because the outcome query takes the same
  * handle's lock. Between the two steps the events wait in m_events, with m_positions telling where
  * an event id sits. The static functions map a single row, or read the outcomes of one or many
- * markets, without touching that state.
+ * markets, without touching that state. When a statement over many markets fails, its ids are read
+ * again in halves, so that one unreadable market does not take the outcomes of the others with it.
  */
 #include "app/Data/Source/Sqlite/OfferEventListMapper.h"
 
 #include "app/Data/Source/Sqlite/SqliteValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorva {
 
@@ -163,10 +167,56 @@
     return outcomes;
 }
 
+namespace {
+
+// A run of neighbouring entries in a sorted list of ids, read by one statement.
+struct IdRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The two halves of a range of at least two ids. The second takes the extra id of an odd count:
+// 125 ids give 62 and 63.
+std::pair<IdRange, IdRange> halves(const IdRange& range) {
+    const std::size_t half = range.count / 2;
+    return {IdRange{range.first, half}, IdRange{range.first + half, range.count - half}};
+}
+
+// Reads a range through `fails`, which returns true when the statement failed and fewer ids may
+// get past the failure. A failed range is read again in halves, and the search goes on in the half
+// that still fails until that half is a single id. For ids 1 to 4 with 3 unreadable the reads are
+// {1,2,3,4}, {1,2}, {3,4}, {3} and {4}, and only 3 stays unread.
+template <typename Fails>
+void readNarrowing(IdRange range, const Fails& fails) {
+    if (!fails(range)) return;
+    while (range.count > 1) {
+        const auto [left, right] = halves(range);
+        const bool leftFails = fails(left);
+        const bool rightFails = fails(right);
+        // Two good halves leave nothing to look for. Two failing ones point at the table or the
+        // file rather than at one market, and halving on would only repeat the error.
+        if (leftFails == rightFails) return;
+        range = leftFails ? left : right;
+    }
+}
+
+// The statement for the outcomes of `count` markets, each market's rows together and in display
+// order.
+std::string outcomesSql(std::size_t count, bool withShare) {
+    // The row id breaks ties of sort order as the one-market read over the market index does.
+    return std::string("SELECT buttons.market_id AS outcome__market_id, buttons.cote, buttons.lib as outcome__lib, "
+                       "buttons.pos AS outcome__pos, buttons.status, buttons.winner") +
+           (withShare ? ", buttons.button_percentage" : "") + " FROM buttons where market_id IN (" +
+           SqliteDbManager::placeholders(count) + ") ORDER BY buttons.market_id, buttons.sort_order, buttons.rowid";
+}
+
+}  // namespace
+
 std::unordered_map<std::int64_t, std::vector<OutComeDataModel>> OfferEventListMapper::outcomesByMarket(
     SqliteDbManager& manager, const std::vector<std::int64_t>& marketIds, bool withShare) {
     // Works on a copy, since the caller's list is const and outcomesOfSorted() needs distinct ids:
-    // a repeat falling into two chunks would append the same outcomes twice.
+    // a repeat falling into two chunks, or into two halves of a failed one, would append the same
+    // outcomes twice.
     std::vector<std::int64_t> ids = marketIds;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -182,17 +232,14 @@
     // others untouched.
     std::unordered_map<std::int64_t, std::vector<OutComeDataModel>> outcomes;
     outcomes.reserve(ids.size());
+    // The markets whose rows the running statement has started to deliver.
     std::vector<std::int64_t> read;
-    for (std::size_t first = 0; first < ids.size(); first += kChunk) {
-        const std::size_t count = std::min(kChunk, ids.size() - first);
-        // The row id breaks ties of sort order as the one-market read over the market index does.
-        const std::string sql =
-            std::string("SELECT buttons.market_id AS outcome__market_id, buttons.cote, buttons.lib as outcome__lib, "
-                        "buttons.pos AS outcome__pos, buttons.status, buttons.winner") +
-            (withShare ? ", buttons.button_percentage" : "") + " FROM buttons where market_id IN (" +
-            SqliteDbManager::placeholders(count) + ") ORDER BY buttons.market_id, buttons.sort_order, buttons.rowid";
-        std::vector<SqlArgument> arguments(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                           ids.begin() + static_cast<std::ptrdiff_t>(first + count));
+    // Reads the markets of one range into the map. A range that fails leaves none of its markets
+    // there, so its halves can be read into the same map afterwards.
+    const auto fails = [&](const IdRange& range) {
+        const std::string sql = outcomesSql(range.count, withShare);
+        const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(range.first);
+        const std::vector<SqlArgument> arguments(begin, begin + static_cast<std::ptrdiff_t>(range.count));
         std::optional<OutcomeColumns> columns;
         int marketColumn = -1;
         // Points into the map at the market being filled. Inserting into an unordered_map may
@@ -202,8 +249,8 @@
         read.clear();
         const auto result = SqliteDbManager::query(
             manager.offerDatabase(), SqliteDbManager::kOfferName, sql, arguments, [&](const SqliteRow& row) {
-                // The indexes are resolved on the chunk's first row, because a chunk runs its own
-                // statement.
+                // The indexes are resolved on the range's first row, because each range runs its
+                // own statement.
                 if (!columns) {
                     columns.emplace(row, withShare);
                     marketColumn = row.columnIndex("outcome__market_id");
@@ -219,12 +266,19 @@
                 }
                 current->push_back(outcome(row, *columns));
             });
-        // Markets whose outcomes cannot be read are shown without them; the list still stands.
-        if (result.isFailure()) {
-            // A chunk that fails midway may have left a market with part of its outcomes. Those it
-            // had started are removed, so a market in the result has its full list.
-            for (const auto id : read) outcomes.erase(id);
-        }
+        if (result.isSuccess()) return false;
+        // A range that fails midway may have left a market with part of its outcomes. Those it had
+        // started are removed, so a market in the result has its full list, and a second read does
+        // not append to the remains of the first.
+        for (const auto id : read) outcomes.erase(id);
+        // Fewer ids help neither a handle that cannot be opened nor a read that was called off.
+        return result.error().kind == DBError::Kind::query;
+    };
+    // Markets whose outcomes cannot be read are shown without them; the list still stands. One such
+    // market costs a full chunk at most 18 further statements, and a chunk whose halves both fail
+    // costs two.
+    for (std::size_t first = 0; first < ids.size(); first += kChunk) {
+        readNarrowing(IdRange{first, std::min(kChunk, ids.size() - first)}, fails);
     }
     return outcomes;
 }
